When a source fidelity check fails, the message says too little to start from. A table that misses its source is reported by name and one ratio or distance. It gives no angle for the largest CDF gap and no mean or rms in degrees. A node failure adds only a table number, a failed ray can't be told from the other 200,000, and the row 50 check omits the tool's output. Failures in these places should carry the figures needed to diagnose them, because rerunning under a debugger is slow. Bounds and verdicts stay as they are.

The checks here are tight: a KS distance of at most 0.005, mean and rms ratios within 0.0025 of 1, and a tail share between 0.0005 and 0.002. A failure is therefore likely to be a small excess whose cause depends on where it lies. The present messages don't help with that. In ExpectHoldsItsSource every check streams only name, and two of them add "a cut wing" or "a fat tail". The compared values are ratios, so the angles behind them are lost.

Take a small example: a drawn distribution with the values 1 and 2 degrees, each of weight 0.5, against a source spread evenly from 0 to 4 degrees. Today the KS check reports 0.5 and the name, and the mean check reports a ratio of 0.75. With the new message I also read that the CDFs are furthest apart at 2 degrees, that the mean is 1.5 against 2, and that a share of 0 lies above the 99.9 % angle of 3.996 degrees. That points straight at a distribution that stops too early.

KsDistance returns only the distance, so I have to find its place in the test. The drawn CDF jumps at each value, and the largest gap can lie just below a jump or at it, so I compare the source's CDF with the running sum before and after each weight is added. In the example, the value 1 gives 0.25 on both sides, while the value 2 gives 0 below and 0.5 at the jump, so 2 is reported. Repeated values do no harm: the partial sums inside a tie lie between its two ends, so none of them can exceed the larger gap at an end.

That walk visits every drawn value, 32,767 of them for a table without holes, and it serves only a failure. I put it in a lambda called from the streamed message, because googletest evaluates the streamed operands only when the assertion fails. A passing run then pays for no walk and no formatting. The 99.9 % angle gets a variable of its own, so that the tail check and its message use the same number.

The per-node test is a different case. There the five checks already name f.table, and NodeFigures holds everything else worth knowing, so nothing has to be worked out. A SCOPED_TRACE at the top of the loop body attaches the incidence, the ratios, the tail share, the last entry and the redrawn share to any failure for that node. It is formatted even when everything passes, but a set has only 35 nodes, so the cost is negligible and the five checks can stay as they stand. A failed mean ratio of 1.004, say, then arrives together with the rms ratio and the last entry, which helps to tell a misplaced wing from a shift of the whole curve.

The traced rays need the opposite choice. A scoped trace there would format 200,000 messages on every run, so I use a lambda in the streamed operand again. RayRecord carries the seed, the number the choice formed and the table it picked, which is what is needed to replay one call. Each pass of the loop pushes exactly one angle after its checks, so angles.size() is the zero-based index of the ray being checked. If the third ray fails, the message says ray 2 and gives its seed, where today a refused call shows only the two result codes.

I build the texts with testing::Message rather than a string stream. It needs no new include, and it prints doubles with enough digits that a 32-bit seed comes out whole. The default stream precision of six digits would round such a seed and make it useless for a replay.

The last gap is the row 50 check on the output of the check command, which fails without showing what was printed, although the check on the summary line just above it does show it. I give it the same treatment. No bound, compared value or order of checks changes, so every case that passes now still passes. I don't add a test for the message text, since the messages appear only when an assertion fails.

@@ -134,12 +134,30 @@
 void ExpectHoldsItsSource(const DrawnDistribution& drawn, const Tabulated& source, const std::string& name) {
   const double ks = KsDistance(drawn, [&](double x) { return source.Cdf(x); });
   const double mean = DrawnMean(drawn) / source.Mean(), rms = DrawnRms(drawn) / source.Rms();
-  const double tail = DrawnMassAbove(drawn, source.Quantile(0.999));
-  EXPECT_LE(ks, 0.005) << name;
-  EXPECT_NEAR(mean, 1, 0.0025) << name;
-  EXPECT_NEAR(rms, 1, 0.0025) << name;
-  EXPECT_GE(tail, 0.0005) << name << ": a cut wing";
-  EXPECT_LE(tail, 0.002) << name << ": a fat tail";
+  const double wing = source.Quantile(0.999), tail = DrawnMassAbove(drawn, wing);
+  // What a failed check reports, put together only then.
+  const auto figures = [&] {
+    // Where the two CDFs are furthest apart: the drawn one jumps at each
+    // value, so it is compared just below the value and at it.
+    double cdf = 0, furthest = 0, at = 0;
+    for (std::size_t i = 0; i < drawn.values.size(); ++i) {
+      const double expected = source.Cdf(drawn.values[i]), below = std::abs(cdf - expected);
+      cdf += drawn.weights[i];
+      const double apart = std::max(below, std::abs(cdf - expected));
+      if (apart > furthest) {
+        furthest = apart;
+        at = drawn.values[i];
+      }
+    }
+    return ::testing::Message() << name << ": CDFs furthest apart at " << at << " degrees; mean " << DrawnMean(drawn)
+                                << " against " << source.Mean() << ", rms " << DrawnRms(drawn) << " against "
+                                << source.Rms() << " degrees; share " << tail << " above " << wing << " degrees";
+  };
+  EXPECT_LE(ks, 0.005) << figures();
+  EXPECT_NEAR(mean, 1, 0.0025) << figures();
+  EXPECT_NEAR(rms, 1, 0.0025) << figures();
+  EXPECT_GE(tail, 0.0005) << figures() << ": a cut wing";
+  EXPECT_LE(tail, 0.002) << figures() << ": a fat tail";
 }
 
 ModelParameters Model(ModelKind kind, double maxAngle) {
@@ -210,6 +228,10 @@
   const std::vector<NodeTable> nodes = BuildNodeTables(c.parameters, std::max(1u, std::thread::hardware_concurrency()));
   for (const NodeTable& node : nodes) {
     const NodeFigures& f = node.figures;
+    SCOPED_TRACE(::testing::Message() << "incidence " << f.polarDeg << ", azimuth " << f.azimuthDeg << ": KS " << f.ks
+                                      << ", mean ratio " << f.meanRatio << ", rms ratio " << f.rmsRatio
+                                      << ", tail share " << f.tailMass << ", last entry " << f.lastEntryDeg
+                                      << " degrees, redrawn " << f.redrawn);
     EXPECT_LE(f.ks, 0.005) << f.table;
     EXPECT_NEAR(f.meanRatio, 1, 0.0025) << f.table;
     EXPECT_NEAR(f.rmsRatio, 1, 0.0025) << f.table;
@@ -342,7 +364,7 @@
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("35 files sound, 0 files with errors; 0 errors, 0 warnings"), std::string::npos)
       << checked.out;
-  EXPECT_NE(checked.out.find("take their azimuths from row 50"), std::string::npos);
+  EXPECT_NE(checked.out.find("take their azimuths from row 50"), std::string::npos) << checked.out;
 
   // At the 20-degree node the ring reaches below the surface from 70 degrees
   // on and the side test redraws about 2 % of the candidates.
@@ -351,9 +373,14 @@
   double incoming[3];
   IncidenceDirection(20, 30, incoming);
   std::vector<double> angles;
+  // The ray a failed check is about, with what a replay of its call needs.
+  const auto which = [&angles](const RayRecord& r) {
+    return ::testing::Message() << "ray " << angles.size() << ", seed " << r.seed << ", number formed " << r.picked
+                                << ", table " << r.table;
+  };
   for (const RayRecord& r : rays) {
-    ASSERT_EQ(r.result, kCallSucceeded);
-    EXPECT_GE(r.direction[2], 0) << "a ray below the surface";
+    ASSERT_EQ(r.result, kCallSucceeded) << which(r);
+    EXPECT_GE(r.direction[2], 0) << "a ray below the surface: " << which(r);
     angles.push_back(AngleBetween(incoming, r.direction));
   }
   std::sort(angles.begin(), angles.end());
